The socket exchange in SingleInstance is harder to follow than it needs to be. The steps for connecting to a running program are written out in both handOver and listen, and the handler for incoming data cuts a peer off in two separate branches, nested inside a lambda within a loop. The expression that takes the path out of a message also counts the marker's length twice. Please simplify this so that the connecting steps and the cut-off are each written once and onConnection is short. Results, timeouts, the size limit, the message format and the answer must stay as they are.

The socket code does two jobs that are tangled together. One is the exchange itself: connect, read a line, judge it, answer it. The other is what the class does around that exchange, such as deciding whether to take the socket over or emitting fileReceived. I want the exchange steps to have names of their own, so that the member functions read as decisions. None of this may change what either side sees, because a later start and a running program talk to each other over this socket.

The plainest duplication is connecting. handOver calls connectToServer and then tests waitForConnected with timeoutMs; listen does the same on its probe with 1000. Only the meaning of the result differs: in handOver a failed connection means returning false, while in listen a successful one does, because another program already holds the socket. A small function connectTo, which takes the socket, the path and the timeout and returns the result of waitForConnected, fits both. Each caller keeps its own QLocalSocket, so the socket's lifetime stays as it is, and handOver can go on to write on the same connection.

The readyRead handler is the more awkward part. It has an outer test for a missing complete line, an inner test for more than kMaxMessage bytes that aborts, a return for the waiting case, and then a second abort when pathOfHandOverMessage gives an empty path. Both aborts express the same decision: this peer is not sending one of our messages. They are separate only because the oversized case never reaches the parser.

It can safely reach the parser. pathOfHandOverMessage returns an empty string for a message that does not end with '\n'. If canReadLine is false while more than kMaxMessage bytes are available, readLine(kMaxMessage) can return only bytes that are already known to hold no line end. The parser then refuses the text, and the ordinary refusal branch aborts the connection. So the handler needs one early return, for an incomplete line with at most kMaxMessage bytes available, and one abort.

Concretely, kMaxMessage is 65,536. Suppose 70,000 bytes without a line end have arrived. Today canReadLine is false, 70,000 exceeds the limit, and the inner branch aborts. With the new condition the early return does not apply, readLine hands over at most 65,536 bytes without a line end, the path is empty, and the connection is aborted as well. With exactly 65,536 bytes and no line end, both forms return and wait for more, so the comparison has to become <= where the present one is >. The only extra cost is one bounded read before the abort.

A complete line longer than the limit already takes this route. If 70,000 bytes end in a line end, canReadLine is true, readLine(kMaxMessage) cuts the line short, and the parser refuses the remainder for lack of a line end. That case keeps its outcome, and it shows that relying on the parser for oversized input is nothing new here.

I put the wait, the refusal and the answer into takeMessage, which returns the path or an empty string. An empty string covers both "not complete yet" and "refused". The caller does not need to tell these apart, because the abort has already happened inside the function and in both cases there is nothing to emit. A status enum would add a distinction that nobody uses. The lambda then only emits fileReceived when the path is not empty. The order matters: kTaken is written and flushed before takeMessage returns, so the sender still gets its answer before the file is handled. Both functions can be free functions next to the constants, since neither needs a member of the class, and the class declaration stays untouched.

The parser has a smaller form of the same untidiness. It computes the path's length as message.size() - kOpen.size() - 1, right after passing kOpen.size() as the start. Taking everything after the marker and then dropping one byte says what the comment above it already says. For a message carrying /data/a.qdx, the present call asks for 11 bytes after the marker; the new one takes 12 bytes, the path and its line end, and chops the last. The check before it guarantees that the last byte is '\n'. A marker followed directly by a line end still leaves an empty path, which is refused.

I considered folding the two server_->listen calls in listen into one expression or a loop. The second attempt has a distinct reason, namely the stale socket file removed in between, and the comment explains it well, so I leave that part alone.

The existing tests probably cover most of this: they check the round trip, a message without a line end, an empty path, a hand-over that fails, and a second program that must not listen. If a test is added, the most useful one sends more than 65,536 bytes without a line end and expects a disconnect with no fileReceived, since that is the case whose route changes. A companion could send a message in two pieces and expect exactly one signal and the kTaken answer, which pins the early return for an incomplete line.

@@ -22,6 +22,32 @@
 const QByteArray kTaken = "TAKEN\n";
 // The largest pending message; a peer that sends more without a line end is cut off.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// Connects `socket` to the program that listens on `socketPath`. False when none accepts within
+// `timeoutMs`.
+bool connectTo(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+  socket.connectToServer(socketPath);
+  return socket.waitForConnected(timeoutMs);
+}
+
+// Takes the message that waits on `socket` and answers it. Returns its path, or "" when there is
+// nothing to open: the line is not complete yet, or the message is not one of ours and the peer
+// has been cut off.
+QString takeMessage(QLocalSocket& socket) {
+  // Waits for a complete line. More than kMaxMessage bytes without one are read all the same: they
+  // have no line end, so they are refused below like any other message that is not ours.
+  if (!socket.canReadLine() && socket.bytesAvailable() <= kMaxMessage) return {};
+  const QString path = pathOfHandOverMessage(socket.readLine(kMaxMessage));
+  if (path.isEmpty()) {
+    socket.abort();
+    return {};
+  }
+  // The answer is flushed before the path is returned, so the sender gets TAKEN before the file
+  // is handled.
+  socket.write(kTaken);
+  socket.flush();
+  return path;
+}
 }  // namespace
 
 QByteArray handOverMessage(const QString& path) { return kOpen + path.toUtf8() + '\n'; }
@@ -30,7 +56,7 @@
   if (!message.startsWith(kOpen) || !message.endsWith('\n')) return {};
   // Strips the marker and the final line end. A line end left inside means more than one line and
   // is refused, as are empty and relative paths.
-  const QString path = QString::fromUtf8(message.mid(kOpen.size(), message.size() - kOpen.size() - 1));
+  const QString path = QString::fromUtf8(message.mid(kOpen.size()).chopped(1));
   if (path.isEmpty() || path.contains(QLatin1Char('\n')) || !QDir::isAbsolutePath(path)) return {};
   return path;
 }
@@ -55,8 +81,7 @@
 
 bool SingleInstance::handOver(const QString& socketPath, const QString& path, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectTo(socket, socketPath, timeoutMs)) return false;
   socket.write(handOverMessage(path));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   QByteArray answer;
@@ -74,10 +99,9 @@
   // A program that answers on the socket keeps it; a socket file that nobody
   // answers on was left by a program that ended and is replaced.
   QLocalSocket probe;
-  probe.connectToServer(socketPath_);
   // A probe that connects means another program is listening, and this one must not take the
   // socket over.
-  if (probe.waitForConnected(1000)) return false;
+  if (connectTo(probe, socketPath_, 1000)) return false;
   if (server_->listen(socketPath_)) return true;
   // Listening fails on a stale socket file; removeServer deletes the file, and the second attempt
   // gives the result.
@@ -91,21 +115,8 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // Waits for a complete line; more than kMaxMessage bytes without one aborts the connection.
-      if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxMessage) socket->abort();
-        return;
-      }
-      const QString path = pathOfHandOverMessage(socket->readLine(kMaxMessage));
-      if (path.isEmpty()) {
-        socket->abort();
-        return;
-      }
-      // The answer is flushed before the signal is emitted, so the sender gets TAKEN before the
-      // file is handled.
-      socket->write(kTaken);
-      socket->flush();
-      emit fileReceived(path);
+      const QString path = takeMessage(*socket);
+      if (!path.isEmpty()) emit fileReceived(path);
     });
   }
 }
